Adding a new key to a large ValueObject looks the same key up in the index more than once, and subscripting with a missing key repeats the lookup again on top of that. Building big objects member by member pays this cost for each insertion. Adding a member above the linear-scan limit should need a single index lookup, with member order, replacement in place and returned references unchanged.

`Set` first calls `Find`, and if the key is absent it appends the member and then calls `index_.emplace`. Once the object is larger than `kLinearMax`, which is 8, `Find` probably goes through `index_` as well, so a new key is searched for twice. `operator[]` is worse: it calls `Find` itself and, on a miss, hands over to `Set`, which repeats both steps. That makes three lookups of the same key for one new member. A reader that fills a large object key by key probably meets this on nearly every member.

The index can answer "is it there?" and "enter it" in one operation. When the object already exceeds `kLinearMax`, I call `index_.try_emplace(key, members_.size())`. If the key is new, the entry already holds the position the append is about to give it. If the key exists, the iterator gives the position of the member to overwrite or return. I prefer `try_emplace` to `emplace` because it needs no speculative node when the key is already present, and `Set` still owns `key` afterwards because it is passed as an lvalue. A shared private helper for both functions would need a declaration in the class, so I keep the short branch in each of them.

Take an object with nine members and a new key "j". Today `Set` misses in `Find`, appends, and then enters "j" with position 9 through a second lookup; `operator[]` adds another miss before that. With the change, either function enters "j" at 9 in one lookup and appends the member, so the size becomes 10 as before. Setting a key that is already at position 4 overwrites the value at 4 and leaves the index alone, which is also today's result.

The crossing itself stays on the scanning path. With eight members the size is not yet above the limit, so `Set` scans, appends the ninth member and enters positions 0 to 8. The `index_.empty()` test is no longer needed there, because larger objects have returned earlier. This does rely on `index_` being empty at or below the limit, since `emplace` would keep a stale position. `Remove` clears it on the way back down, and I reword its comment to state that requirement. Below the limit `operator[]` still scans twice for a missing key, but over at most eight members. One trade-off is failure order: if the append runs out of memory, the index keeps an entry with no member behind it, whereas today a failed index insertion leaves a member without an entry. Neither state is usable, so I accept that.

Tests should pin down behaviour around the limit: adding the ninth and tenth keys through both functions, replacing a value in a large object without moving it, and reading an existing key through `operator[]` without growth. Another should remove back to eight members, add new keys and check that every key finds its own value.

@@ -60,25 +60,38 @@
 
 Value& ValueObject::Set(std::string key, Value value) {
     // Replacing a value keeps the member's position, so index_ stays valid.
+    if (members_.size() > kLinearMax) {
+        // One index lookup serves both cases: it finds the member, or enters the new key with the
+        // position that the append gives it.
+        auto [it, added] = index_.try_emplace(key, members_.size());
+        if (added) {
+            members_.emplace_back(std::move(key), std::move(value));
+            return members_.back().second;
+        }
+        Value& existing = members_[it->second].second;
+        existing = std::move(value);
+        return existing;
+    }
     if (Value* existing = Find(key)) {
         *existing = std::move(value);
         return *existing;
     }
     members_.emplace_back(std::move(key), std::move(value));
     if (members_.size() > kLinearMax) {
-        // An empty index means the limit was just crossed, so all members are entered; later
-        // additions enter only the new one.
-        if (index_.empty()) {
-            index_.reserve(members_.size());
-            for (size_t k = 0; k < members_.size(); ++k) index_.emplace(members_[k].first, k);
-        } else {
-            index_.emplace(members_.back().first, members_.size() - 1);
-        }
+        // The limit was just crossed and index_ is still empty, so all members are entered.
+        index_.reserve(members_.size());
+        for (size_t k = 0; k < members_.size(); ++k) index_.emplace(members_[k].first, k);
     }
     return members_.back().second;
 }
 
 Value& ValueObject::operator[](const std::string& key) {
+    if (members_.size() > kLinearMax) {
+        // As in Set, a single index lookup finds the member or enters the new key.
+        auto [it, added] = index_.try_emplace(key, members_.size());
+        if (added) members_.emplace_back(key, Value());
+        return members_[it->second].second;
+    }
     if (Value* existing = Find(key)) return *existing;
     return Set(key, Value());
 }
@@ -88,8 +101,8 @@
     if (pos == members_.size()) return false;
     // The index goes first: `key` may view the member being erased.
     if (members_.size() - 1 <= kLinearMax) {
-        // Back at the scanning size; emptying the index also makes Set rebuild it on the next
-        // crossing.
+        // Back at the scanning size; the index must be empty here, as Set fills it anew on the
+        // next crossing and would keep stale positions.
         index_.clear();
     } else {
         index_.erase(index_.find(key));
